The checker's fuzz harness tests the form of each finding but little of what the finding says about the program. A GNU line that prints the wrong line number passes, as do findings out of line order or on a line the program lacks. The arc figures, the printed statistics summary and a reported read error are not looked at.

The harness should report a problem in each of these cases, and when more arcs are reported than blocks were read. The checker documents these promises, and fuzzing should catch a break in them. Existing checks and their messages stay as they are.

The harness drives one check and returns an empty string when the run behaved. What it tests today is mostly form. In gnuProblem the line number has to be digits that do not begin with zero, and the column is held to the same rule. Neither number is compared with the finding that the line was printed from, although that finding is a parameter of the function.

A concrete case shows the gap. Suppose a finding has line 12 and warningLine prints ":7:1: " and the rest correctly. The text "7" consists of digits and does not begin with zero, so the present condition accepts it. A user would be sent to the wrong line of the part program, and the fuzzer would stay silent. With the comparison in place, "7" is held against std::to_string(12), and gnuProblem returns "not the finding's line".

For the column I compare less. Report.h promises column 1 for a finding about the whole block, and such a finding carries column 0. That pair is checkable: column 0 has to come out as "1". For other columns the header does not say whether the printed number counts bytes or characters when the block holds multi-byte text. An equality test there could reject a correct line, so a nonzero column stays under the present digit test.

The second gap is order. Check.h states that findings arrive in line order, and a consumer that prints them as they come relies on it. The callback only counts findings and examines them one at a time, so it remembers no earlier line. If the checker reported line 5 and then line 3, both could pass and the totals would still agree at two. I want the second one to give "line before an earlier one".

The same memory can carry an upper bound. The conversion counts a line at its line feed, so a program has one line more than it has line feeds. For "X1\nX2" that is 2, and a finding on line 3 cannot be right. For an empty program the bound is 1. A program that ends in a line feed gets one extra, empty line, which makes the bound slightly generous there, but it cannot reject a block that is numbered as documented. Several findings on one line are normal, and a split line gives several blocks with the same number, so the order test must accept equal lines and refuse only a smaller one.

The third gap is the arc figures. CheckJob offers onArc, which is told about every arc block with or without a finding, and Report.h has arcJson for those figures. The harness sets only onFinding, so an arc that draws no finding never has its figures put through JSON here. I give the job an onArc callback that passes the figures through the existing jsonProblem, then applies the same line test. It counts arcs before its early return, as the finding callback does with its own counts, so that the total stays complete after a first problem.

I keep the line memory in a small class, LineOrder, with one object for each callback. A single shared object would be shorter, but it would also assert an order between the two callbacks. The header does not promise whether an arc or its findings come first, nor that findings are never held back for a while. Two objects test each sequence by itself, and that is as far as the documentation goes.

In the finding callback the line test goes at the end of the else-if chain. It changes state, and the chain stops at the first problem, so the state only moves on when everything before it passed. The position also keeps today's messages: a finding that already fails its GNU, JSON, SARIF or column test still reports that failure first. A finding with line 0, for example, prints a line number that begins with zero and still gives "no line", not the new text about the program's range.

After the run, the counts are compared and the statistics go through statsJson. The other form of the statistics, statsText, is what a person sees with --stats, and the harness does not call it. Its contract is that each line begins with the file's name, a colon and a space, and that the text is UTF-8. I test those two things. A last line without a line feed is accepted and so is an empty text, because the header rules out neither.

The file name matters for that test. The harness also has byteName, which holds raw program bytes and may therefore contain a line feed. Splitting a summary printed under such a name would cut the prefix itself in two and report a problem that is not there. The plain "fuzz.up" of the GNU lines avoids this. As it is now needed in several places, I make it the constant kFileName, which changes no message.

Two cheap tests of the result complete this. The input comes from memory, or from an empty device when there is no program, so readError set to true would mean that the checker misjudged its input, and today nothing looks at that flag. And since onArc is told about arc blocks and stats.blocks counts the blocks read, there cannot be more arcs than blocks. I do not ask for equality, because most blocks are linear moves. I also leave the geometric figures alone: the bounds on sweep or deviation would need rounding allowances that I would have to invent.

Callers see the same function with the same signature. The replay test expects an empty string for its kept inputs, and the fuzz target takes the returned text as the problem. What they can notice is new problem texts where a promise is broken. Each new test follows a statement in the headers, so the kept inputs should still give an empty string, but that has to be confirmed by running the replay. Setting onArc probably costs little, since the arc figures are needed for the findings anyway. The description of checkInput in its header gives a shorter list of problems and could be extended separately. The opening comment here does need to change, because it speaks of one callback and of the statistics as JSON alone.

The useful things to pin down are the boundaries. Two findings on the same line must pass, and a finding on the last line of a program without a final line feed must pass too. An arc block without any finding is worth keeping in the replay set, because it reaches arcJson only through the new callback. So is a program with no blocks, for which statsText has no extent to print.

@@ -1,12 +1,15 @@
 /*
  * Runs the checker once over fuzz bytes and tests what it reports, rather than whether the
  * findings are right. The callback given to the check job sees each finding as it comes, counts it
- * and puts it through the GNU, JSON and SARIF forms until one fails. After the run the callback's
- * own counts are held against the result's totals, and the statistics must survive as JSON too. An
- * empty string means no problem throughout.
+ * and puts it through the GNU, JSON and SARIF forms until one fails. A second callback counts the
+ * arc blocks and puts their figures through JSON. Each callback must be told of lines that the
+ * program has, in their order. After the run the callbacks' own counts are held against the
+ * result's totals, and the statistics must survive as JSON and as the printed summary. An empty
+ * string means no problem throughout.
  */
 #include "CheckHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -23,6 +26,9 @@
 // Fewer points than the program allows an arc, so that a run stays quick.
 constexpr double kArcPointBudget = 5000;
 
+// The part program's name in the GNU lines and in the printed statistics.
+constexpr std::string_view kFileName = "fuzz.up";
+
 bool isDigits(std::string_view text) {
     // Empty text is refused explicitly, since the search alone would find no offending character
     // in it and accept "::" as a number.
@@ -37,9 +43,12 @@
     rest.remove_prefix(name.size() + 1);
     std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos || !isDigits(rest.substr(0, colon)) || rest[0] == '0') return "no line";
+    if (rest.substr(0, colon) != std::to_string(finding.line)) return "not the finding's line";
     rest.remove_prefix(colon + 1);
     colon = rest.find(':');
     if (colon == std::string_view::npos || !isDigits(rest.substr(0, colon)) || rest[0] == '0') return "no column";
+    // Column 0 stands for the whole block, which is printed as column 1.
+    if (finding.column == 0 && rest.substr(0, colon) != "1") return "the whole block not at column 1";
     rest.remove_prefix(colon + 1);
     std::string severity = std::string(" ") + check::severityName(finding.severity) + ": ";
     if (!rest.starts_with(severity) || !(severity == " error: " || severity == " warning: " || severity == " note: ")) {
@@ -53,6 +62,37 @@
     if (!encoding::isUtf8(line.substr(name.size()))) return "text not UTF-8";
     return {};
 }
+
+// Lines that each begin with "NAME: ", in UTF-8. The name must hold no line feed.
+std::string statsTextProblem(std::string_view name, const std::string& text) {
+    if (!encoding::isUtf8(text)) return "not UTF-8";
+    std::string prefix = std::string(name) + ": ";
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        if (!rest.starts_with(prefix)) return "a line without the file name";
+        std::size_t end = rest.find('\n');
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return {};
+}
+
+// The lines that one callback is told of: each one in the program, none before an earlier one.
+// The same line may come again, for a block with several findings or a line split into blocks.
+class LineOrder {
+public:
+    explicit LineOrder(long lineCount) : lineCount_(lineCount) {}
+
+    std::string problemAt(long line) {
+        if (line < 1 || line > lineCount_) return "line outside the program";
+        if (line < last_) return "line before an earlier one";
+        last_ = line;
+        return {};
+    }
+
+private:
+    long lineCount_;
+    long last_ = 1;
+};
 
 std::string jsonProblem(const nlohmann::ordered_json& object) {
     std::string text;
@@ -86,7 +126,11 @@
     if (input == nullptr) return {};
 
     std::string problem;
-    long seen = 0, errors = 0, warnings = 0, notes = 0;
+    long seen = 0, errors = 0, warnings = 0, notes = 0, arcs = 0;
+    // A line is counted at its line feed: "X1\nX2" has two lines.
+    long lineCount = 1 + long(std::count(program.begin(), program.end(), '\n'));
+    // One for each callback, since no order is promised between an arc and the findings.
+    LineOrder findingLines(lineCount), arcLines(lineCount);
     check::CheckJob job;
     job.input = input;
     job.machineNumber = machine;
@@ -101,7 +145,8 @@
                                                             : notes);
         if (!problem.empty()) return;
         std::string where = "line " + std::to_string(finding.line) + " " + check::codeName(finding.code) + ": ";
-        if (std::string gnu = gnuProblem("fuzz.up", "fuzz.up" + check::warningLine(finding), finding); !gnu.empty()) {
+        if (std::string gnu = gnuProblem(kFileName, std::string(kFileName) + check::warningLine(finding), finding);
+            !gnu.empty()) {
             problem = where + "GNU line: " + gnu;
         } else if (std::string json = jsonProblem(check::findingJson(byteName, finding)); !json.empty()) {
             problem = where + "JSON: " + json;
@@ -111,6 +156,18 @@
             // Column 0 and a column equal to the block's size both pass: a block of 5 bytes allows
             // 0 to 5.
             problem = where + "column outside the block";
+        } else if (std::string order = findingLines.problemAt(finding.line); !order.empty()) {
+            problem = where + order;
+        }
+    };
+    job.onArc = [&](const check::ArcCheck& arc) {
+        ++arcs;
+        if (!problem.empty()) return;
+        std::string where = "line " + std::to_string(arc.line) + " arc: ";
+        if (std::string json = jsonProblem(check::arcJson(arc)); !json.empty()) {
+            problem = where + "JSON: " + json;
+        } else if (std::string order = arcLines.problemAt(arc.line); !order.empty()) {
+            problem = where + order;
         }
     };
     check::CheckResult result = check::checkProgram(job);
@@ -119,7 +176,14 @@
     if (result.findings != seen || result.errors != errors || result.warnings != warnings || result.notes != notes) {
         return "the counts disagree with the findings";
     }
+    if (arcs > result.stats.blocks) return "more arcs than blocks";
+    // The input is memory or an empty device, neither of which fails before its end.
+    if (result.readError) return "a read error on an input that has none";
     if (std::string stats = jsonProblem(check::statsJson(result.stats)); !stats.empty()) return "stats: " + stats;
+    if (std::string summary = statsTextProblem(kFileName, check::statsText(kFileName, result.stats));
+        !summary.empty()) {
+        return "stats text: " + summary;
+    }
     return {};
 }
 
